The text shown for a condition search is assembled with bare true/false arguments, and objects need their own branch, so it is hard to check which form belongs to which viewer type. Make that code state the type directly, keeping every shown text unchanged.

fieldConditions takes two adjacent bool parameters, richText and bodies, and SearchCondition::text() calls it with pairs such as false, false or true, true. Both flags are really facts about one thing, the viewer type: bodies is false only for objects, and richText is true only for rich text. Because the function does not know the type, text() has to translate it. It has a separate branch for Viewer::Ole and a comparison with Viewer::RichText in the call after it. The signature also accepts richText without bodies, a pair that corresponds to no viewer type.

I pass a Viewer instead and let fieldConditions decide whether a Body term counts and which pattern form it takes. An enum for the pattern form would make the calls readable, but text() would still have to map types to forms. With the type as the argument, the chosen-type case becomes a single return. When no type is chosen, Viewer::Text stands for types 1, 3 and 4, which already share one group in the output, so a short comment says so. The object conditions are then needed only for the last group, and I can compute them next to it.

Take viewer 5 with a keyword prefix term "abc" and a body term "x". Today the Ole branch returns head + keys, which is Viewer=5 AND (Index LIKE "abc*"). With the type passed in, the Body case is skipped for Viewer::Ole and the text is the same. For viewer 3, the present call passes false and true, so the body term is shown with quotedPattern; Viewer::Url gives the same choice.

The viewer field is a plain quint8, so the conversion to Viewer must not change unusual values. A code other than 2 or 5 still gets plain body patterns, as it does now. The search dialog relies on text() being empty for an empty condition, and the plain.isEmpty() check stays. A test should pin the exact text for types 2 and 5 with keyword and body terms, and for a body term alone without a type, where the Viewer=5 group must stay absent.

@@ -52,8 +52,9 @@
     return QStringLiteral("\"*") + escaped + QStringLiteral("*\"");
 }
 
-// " AND (a AND b ...)" of the terms that count, or empty.
-QString fieldConditions(const std::vector<SearchTerm> &terms, bool richText, bool bodies)
+// " AND (a AND b ...)" of the terms that count for entries of the viewer type, or empty: body
+// terms do not count for objects.
+QString fieldConditions(const std::vector<SearchTerm> &terms, Viewer viewer)
 {
     QStringList parts;
     for (const SearchTerm &t : terms) {
@@ -63,9 +64,9 @@
         case SearchField::Keyword: parts.append(QStringLiteral("Index LIKE ") + quotedPattern(t)); break;
         case SearchField::Heading: parts.append(QStringLiteral("Heading LIKE ") + quotedPattern(t)); break;
         case SearchField::Body:
-            if (bodies)
+            if (viewer != Viewer::Ole)
                 parts.append(QStringLiteral("Document LIKE ")
-                             + (richText ? quotedRichTextPattern(t) : quotedPattern(t)));
+                             + (viewer == Viewer::RichText ? quotedRichTextPattern(t) : quotedPattern(t)));
             break;
         }
     }
@@ -400,18 +401,14 @@
 
 QString SearchCondition::text() const
 {
-    const QString keys = fieldConditions(terms, false, false);
-    if (viewer) {
-        const QString head = QStringLiteral("Viewer=") + QString::number(*viewer);
-        if (*viewer == quint8(Viewer::Ole))
-            return head + keys;
-        return head + fieldConditions(terms, *viewer == quint8(Viewer::RichText), true);
-    }
-    const QString plain = fieldConditions(terms, false, true);
+    if (viewer)
+        return QStringLiteral("Viewer=") + QString::number(*viewer) + fieldConditions(terms, Viewer(*viewer));
+    const QString plain = fieldConditions(terms, Viewer::Text); // the same for URL and HTML entries
     if (plain.isEmpty())
         return {};
     QString out = QStringLiteral("((Viewer=1 OR Viewer=3 OR Viewer=4)") + plain + QStringLiteral(") OR ")
-                  + QStringLiteral("(Viewer=2") + fieldConditions(terms, true, true) + QLatin1Char(')');
+                  + QStringLiteral("(Viewer=2") + fieldConditions(terms, Viewer::RichText) + QLatin1Char(')');
+    const QString keys = fieldConditions(terms, Viewer::Ole);
     if (!keys.isEmpty())
         out += QStringLiteral(" OR (Viewer=5") + keys + QLatin1Char(')');
     return out;
